When a pointer image fails our hotspot or AND mask check, the failure says too little to act on. An arrow or pen tip miss does not tell which edge the hotspot is too far from or by how much, and a mask failure gives a count of bad pixels but no position.

I want a hotspot failure to name each miss with its measured values, and a mask failure to name the first bad pixel. Both should include a readable picture of the drawing with the hotspot marked. The accepted limits must stay exactly as they are, and passing images should not pay for the picture.

The hotspot check compares the hotspot with the bounding box of the solid pixels, and for arrow and pen tips it joins two comparisons in one `EXPECT_TRUE(near(...) && near(...))`. When that fails, googletest prints the expression and the word false. The `SCOPED_TRACE` supplies the hotspot and the corners of the drawing, but whoever reads the failure has to redo the subtraction, work out the slack for that size and guess which half of the condition was false.

The centre checks are little better. They compare doubled values, `2 * x` against `box.left + box.right`, so that the arithmetic stays in whole numbers. That is sound, but the printed number is a doubled distance under an expression of several terms, and nothing in it says that the limit of 2 means one pixel.

The mask check has a similar gap. The loop counts pixels whose AND mask contradicts their alpha, and the only outcome is `maskFaults` and a fixed sentence. A count of 1 may be a stray pixel in a corner and a large count may be a mask stored upside down, yet neither the position nor the shape of the drawing is reported. The loop knows the coordinates at the moment it finds the fault and then discards them.

What helps most for both checks is to see the drawing. These are small images, and a rough text rendering shows at once whether a hotspot sits on the wrong corner or the whole drawing has shifted. So I want a helper, `Picture`, that turns a `CursorImage` into lines of characters: `#` for solid, `+` for faint, `.` for clear and `@` for the hotspot. It uses the same `kSolid` threshold as the measurements, so the picture shows what the checks judge.

Size is the first design question. The pointer files promise images from 32 up to 256 pixels, and 256 characters per row would be unreadable in a log. A close-up around the hotspot would stay small, but it would be useless for a centre check, where the error concerns the extent of the whole drawing. I therefore scale the whole image so that a row has at most 32 characters, and let each character show the strongest alpha in its square. Taking the strongest value keeps thin lines, such as those of a crosshair, from vanishing.

The square's side is the width divided by 32, rounded up. A 32 pixel image gets one pixel per character, a 48 pixel image gets two and so 24 columns, and a 256 pixel image gets eight. The first line of the picture states this scale. At eight pixels per character a miss of one or two pixels may not be visible, which is why the exact numbers have to stand beside the picture and cannot be replaced by it.

The second question is how to attach the picture to the hotspot checks. Streaming it into each existing expectation would print it more than once whenever both axes of a centre check are off. Putting it in the `SCOPED_TRACE` would build it for passing images too, because the trace message is constructed on every call. Instead I collect the misses in a `std::ostringstream` named `faults`, and finish with one `EXPECT_TRUE` that streams the collected text and the picture. Googletest evaluates streamed operands only on failure, so a passing image never builds a picture.

Two small lambdas do the collecting. `expectNear` takes the name of an edge and the inward distance, and accepts exactly what `near` accepts, namely 0 up to and including `slack`. `expectMiddle` takes an undoubled position and a doubled middle, and accepts a doubled difference of at most 2, as today. Only the message halves the middle, and half-pixel values print cleanly because they are exact in a double.

Take an arrow whose drawing starts at (1,1), with the hotspot at (6,1) and a slack of 2. Today the left distance of 5 makes the joined condition false, and the output does not say that the top distance of 0 was fine. With the new lines the failure says that the hotspot is 5 px from the left edge, counted inwards, where 0 to 2 is expected. The top edge is not mentioned, and the picture follows.

Now take a centred pointer drawn from (4,4) to (27,27) with the hotspot at (13,16). On the x axis the doubled values are 26 and 31, so the difference of 5 fails today as it will afterwards. On the y axis they are 32 and 31, which passes both ways. The new text reports that hotspot x is 13 but the middle of the drawing is 15.5, which can be used without undoing the doubling.

The fingertip case needs some care, because it has an `ASSERT_GE` in the middle. That assertion returns from the function when the pixel below the tip is not solid, and an early return would now lose a top edge miss already collected. I turn it into a branch: if the pixel is solid, the run through it is measured against the hotspot, and otherwise the existing sentence about the raised finger goes into `faults`. The run is still measured only from a solid pixel. The one difference is that a missed finger no longer prevents the final check for something drawn at the hotspot, so such an image may report one more true finding.

For the mask I keep the condition as it stands, including the exemption for PNG images, and remember the coordinates when the first fault is counted. If a 32 pixel DIB has alpha 0 at (0,0) but a clear mask bit there, today's message is a count of 1 and the statement that the mask disagrees with alpha. The new message adds that the first fault is at (0,0) with alpha 0. The alpha also tells the direction of the fault: 0 means that the mask hides the screen where nothing is drawn, and 255 means that it lets the screen through under the drawing.

A few edge cases concern the picture itself. The last square in a row or column may be cut off by the image border, so the inner loops stop at the width and height. At the promised sizes a hotspot outside the image matches no square and simply leaves the picture without an `@`. A zero width would give a zero step, but both places that ask for a picture have already found at least one pixel by then.

The tests of the pointer files call these checks with the same arguments, and neither signature changes, so nothing else has to follow. Every image accepted today is still accepted and every rejected one is still rejected; what differs is the text and that hotspot misses arrive as one failure per image. If we want to pin this down, a test could build a small `CursorImage` by hand with a misplaced hotspot and use googletest's facility for expected failures to look for the edge name and the distance. A second one could pass a hotspot exactly at the slack and expect no failure.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace kirva::testing {
 namespace {
 
 constexpr std::uint8_t kSolid = 128; // alpha from which a pixel counts as part of the drawing
+constexpr int kPictureColumns = 32;  // the most characters in a row of a failure picture
 
 struct Box {
     int left, top, right, bottom; // inclusive
@@ -45,6 +47,29 @@
         ++right;
     }
     return left + right;
+}
+
+// The whole image as text for a failure message, with the hotspot marked. One
+// character stands for a square of pixels and shows the strongest of them, so
+// that thin lines survive in the large sizes.
+std::string Picture(const CursorImage& image) {
+    const int cell = (image.width + kPictureColumns - 1) / kPictureColumns;
+    std::string picture = "# solid, + faint, . clear, @ hotspot; " + std::to_string(cell) + " px per character\n";
+    for (int top = 0; top < image.height; top += cell) {
+        for (int left = 0; left < image.width; left += cell) {
+            std::uint8_t strongest = 0;
+            for (int y = top; y < std::min(top + cell, image.height); ++y) {
+                for (int x = left; x < std::min(left + cell, image.width); ++x) {
+                    strongest = std::max(strongest, image.Alpha(x, y));
+                }
+            }
+            const bool hotspot = image.hotspotX >= left && image.hotspotX < left + cell && image.hotspotY >= top &&
+                                 image.hotspotY < top + cell;
+            picture += hotspot ? '@' : strongest >= kSolid ? '#' : strongest > 0 ? '+' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 } // namespace
@@ -93,6 +118,8 @@
     int soft = 0;
     int solid = 0;
     int maskFaults = 0;
+    int firstFaultX = 0;
+    int firstFaultY = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t alpha = image.Alpha(x, y);
@@ -101,14 +128,21 @@
             soft += alpha > 0 && alpha < 255 ? 1 : 0;
             // Without alpha the mask alone decides: it must let the screen
             // through where nothing is drawn and hide it under the drawing.
-            maskFaults +=
-                !image.isPng && ((alpha == 0 && !image.MaskSet(x, y)) || (alpha == 255 && image.MaskSet(x, y))) ? 1 : 0;
+            if (!image.isPng && ((alpha == 0 && !image.MaskSet(x, y)) || (alpha == 255 && image.MaskSet(x, y)))) {
+                if (maskFaults == 0) {
+                    firstFaultX = x;
+                    firstFaultY = y;
+                }
+                ++maskFaults;
+            }
         }
     }
     EXPECT_GT(clear, 0) << "no transparent pixel";
     EXPECT_GT(solid, 0) << "no opaque pixel";
     EXPECT_GT(soft, 0) << "no anti-aliased edge";
-    EXPECT_EQ(maskFaults, 0) << "AND mask disagrees with alpha";
+    EXPECT_EQ(maskFaults, 0) << "AND mask disagrees with alpha, first at (" << firstFaultX << "," << firstFaultY
+                             << ") with alpha " << static_cast<int>(image.Alpha(firstFaultX, firstFaultY)) << "\n"
+                             << Picture(image);
 }
 
 void ExpectHotspotAt(const CursorImage& image, HotspotRule rule) {
@@ -117,30 +151,55 @@
     const int x = image.hotspotX;
     const int y = image.hotspotY;
     const int slack = TipSlack(image);
-    const auto near = [slack](int distance) { return distance >= 0 && distance <= slack; };
+    // Every miss is collected, so that one failure tells them all beside one
+    // picture of the drawing.
+    std::ostringstream faults;
+    const auto expectNear = [&faults, slack](const char* edge, int distance) {
+        if (distance < 0 || distance > slack) {
+            faults << "hotspot is " << distance << " px from the " << edge
+                   << " edge of the drawing, counted inwards; expected 0 to " << slack << "\n";
+        }
+    };
+    // The middle comes doubled, to compare in whole numbers; 2 is one pixel.
+    const auto expectMiddle = [&faults](const char* what, char axis, int position, int doubledMiddle) {
+        if (std::abs(2 * position - doubledMiddle) > 2) {
+            faults << "hotspot " << axis << " is " << position << ", but the middle of the " << what << " is "
+                   << doubledMiddle / 2.0 << "; expected at most 1 px between them\n";
+        }
+    };
     SCOPED_TRACE(::testing::Message() << "hotspot (" << x << "," << y << "), drawing from (" << box.left << ","
                                       << box.top << ") to (" << box.right << "," << box.bottom << ")");
     switch (rule.place) {
-    case HotspotPlace::ArrowTip: EXPECT_TRUE(near(x - box.left) && near(y - box.top)); break;
+    case HotspotPlace::ArrowTip:
+        expectNear("left", x - box.left);
+        expectNear("top", y - box.top);
+        break;
     case HotspotPlace::TopCentre:
-        EXPECT_LE(std::abs(2 * x - (box.left + box.right)), 2);
-        EXPECT_TRUE(near(y - box.top));
+        expectMiddle("drawing", 'x', x, box.left + box.right);
+        expectNear("top", y - box.top);
         break;
     case HotspotPlace::Fingertip:
-        EXPECT_TRUE(near(y - box.top));
+        expectNear("top", y - box.top);
         // Centred on the finger, measured just below the tip's round end.
-        ASSERT_GE(image.Alpha(x, box.top + slack), kSolid) << "hotspot is not above the raised finger";
-        EXPECT_LE(std::abs(2 * x - DoubledRunMiddle(image, x, box.top + slack)), 2);
-        break;
-    case HotspotPlace::PenTip: EXPECT_TRUE(near(x - box.left) && near(box.bottom - y)); break;
+        if (image.Alpha(x, box.top + slack) >= kSolid) {
+            expectMiddle("raised finger", 'x', x, DoubledRunMiddle(image, x, box.top + slack));
+        } else {
+            faults << "hotspot is not above the raised finger\n";
+        }
+        break;
+    case HotspotPlace::PenTip:
+        expectNear("left", x - box.left);
+        expectNear("bottom", box.bottom - y);
+        break;
     case HotspotPlace::Centre:
-        EXPECT_LE(std::abs(2 * x - (box.left + box.right)), 2);
-        EXPECT_LE(std::abs(2 * y - (box.top + box.bottom)), 2);
-        break;
-    }
-    if (rule.drawnAtHotspot) {
-        EXPECT_GE(image.Alpha(x, y), kSolid) << "nothing drawn at the hotspot";
-    }
+        expectMiddle("drawing", 'x', x, box.left + box.right);
+        expectMiddle("drawing", 'y', y, box.top + box.bottom);
+        break;
+    }
+    if (rule.drawnAtHotspot && image.Alpha(x, y) < kSolid) {
+        faults << "nothing drawn at the hotspot, alpha " << static_cast<int>(image.Alpha(x, y)) << "\n";
+    }
+    EXPECT_TRUE(faults.str().empty()) << faults.str() << Picture(image);
 }
 
 } // namespace kirva::testing
